FileSetAttr and FileSetDate can return an error code unrelated to their failure when a name has no host path, because nothing has set the code for that case. FindFirst and FindNext report a directory read error as if there were no more matches, so a partial listing looks complete. The returned codes should name the actual failure, while an ordinary end of search still gives ENOENT.

The three functions involved return operating-system error codes, and in two situations the code is wrong. In FileSetAttr and FileSetDate, the test for an empty host path shares a condition with the system call, and both failures return Errno(errno). When the path is empty, the short-circuit means that neither stat nor utime runs, so errno still holds whatever some earlier call left there. In FindMatch, the loop ends when readdir returns null, and the function then always returns ENOENT. However, readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart.

Take FileSetAttr("", faArchive) with no path mapping installed, just after an unrelated call has failed with EACCES. Today it returns EACCES, which suggests a permission problem on a file that was never touched. With the empty path tested separately, it returns ENOENT whatever ran before. For a search, suppose readdir delivers a.txt and then fails with EIO. Today FindNext returns ENOENT, and the caller takes the listing as finished; afterwards it returns EIO.

I choose ENOENT for the empty path because FindMatch already gives that code when it has no directory to read, and because POSIX calls themselves report an empty path name that way. EINVAL would be the other candidate, but FileSetDate already uses it for an invalid DOS date, and a caller should be able to tell a bad date from a bad name. The date is still checked first, so an invalid date combined with an empty name continues to give EINVAL.

In FindMatch, clearing errno once before the loop is not enough. The body calls stat on matching entries and skips those that fail, so a link that points to itself can leave ELOOP behind, and a normal end of the directory would then look like an error. errno therefore has to be zero before every readdir. A for statement that clears it in both the initialiser and the increment does this, because continue also runs the increment. After the loop, zero means the end of the directory and maps to ENOENT, while any other value is returned as it is. Callers that loop while the result is 0, as the run-time library tests do, still stop at the same entry. A caller that wants to detect a truncated listing can now compare the result with ENOENT.

A test should set errno to EACCES, call FileSetAttr and FileSetDate with an empty name, the latter with a valid DOS date, and expect ENOENT from both. A second test should search a folder that holds a matching link to itself, and expect ENOENT at the end, which pins down the clearing between entries. A genuine readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Names that do map to a host path keep the code set by stat or utime.

@@ -121,11 +121,14 @@
 }
 
 // Continues from where the last call stopped reading the directory, so FindFirst and FindNext
-// share it. f is filled only when a match is found.
+// share it. f is filled only when a match is found. The result is ENOENT at the end of the
+// directory and the system's own error code when reading it fails.
 Integer FindMatch(TSearchRec& f) {
   auto* st = static_cast<FindState*>(f.FindHandle);
   if (!st || !st->dir) return ENOENT;
-  while (dirent* e = readdir(st->dir)) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // cleared before every read because a failed stat on a skipped entry sets it too.
+  for (errno = 0; dirent* e = readdir(st->dir); errno = 0) {
     std::string name = e->d_name;
     // Case is ignored as on Windows, and '*' also matches names that begin with a dot.
     if (fnmatch(st->pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
@@ -143,7 +146,8 @@
     f.Time = ToDos(sb.st_mtime);
     return 0;
   }
-  return ENOENT;
+  // Still zero: the directory was read to its end without a further match.
+  return errno == 0 ? ENOENT : errno;
 }
 }  // namespace
 
@@ -294,7 +298,10 @@
 Integer FileSetAttr(const AnsiString& name, Integer attr) {
   std::string h = HostPathOf(name);
   struct stat st{};
-  if (h.empty() || stat(h.c_str(), &st) != 0) return Errno(errno);
+  // Without a host path no system call is made, so errno would hold the code of some earlier
+  // failure.
+  if (h.empty()) return ENOENT;
+  if (stat(h.c_str(), &st) != 0) return Errno(errno);
   mode_t m = st.st_mode & 07777;
   // Read-only clears all write bits. Otherwise the owner's write bit is added only if no write bit
   // is left: 0444 becomes 0644's owner-writable form, while 0664 stays unchanged.
@@ -345,7 +352,9 @@
   time_t t = static_cast<time_t>(u);
   struct utimbuf ub{t, t};
   std::string hp = HostPathOf(name);
-  if (hp.empty() || utime(hp.c_str(), &ub) != 0) return Errno(errno);
+  // As in FileSetAttr, errno says nothing about a name without a host path.
+  if (hp.empty()) return ENOENT;
+  if (utime(hp.c_str(), &ub) != 0) return Errno(errno);
   return 0;
 }
 AnsiString GetCurrentDir() {
